The exit status table says that an unsuccessful run touches nothing, but it checks this only for an unlocked folder with no container beside it. In the other rows it compares just the top-level names, so a refused unlock that corrupted the container would still pass. Any status other than 0 should mean that whatever the row arranged in the data directory keeps its content, permissions and times, and a failure should say which item changed. When an unlock leaves its result under another name, that result should match the locked folder. Please also cover more unsuccessful unlocks.

The table promises two things about each run: the exit status is right, and an unsuccessful run leaves the user's files alone. The first is checked in every row, because the loop always compares `result.status` with `c.status`. The second is checked only in part, and that part does not include the container, which is the file a user can least afford to lose.

The cause is the `hadTree` condition. It is true only when `folder()` exists and `container()` does not. When it is false, `before` is an empty `TreeSnapshot`, and the comparison at the end of the loop is skipped. What remains for such a row is `EXPECT_EQ(dataNames(), c.namesAfter)`, and `dataNames()` returns only the names directly inside the data directory. A name says nothing about the bytes behind it.

The "wrong password" row shows the effect. Its `sealed` arrangement leaves just 报表.lcw, so `hadTree` is false and `before` is empty. Suppose the unlock truncated that container to zero bytes and then returned status 3 with 不正确的密码！ on stderr. `dataNames()` would still return 报表.lcw, the status and the message would match, and the row would pass although the locked content was gone.

The direct remedy is to take the snapshot of `data()` instead of `folder()`, and to take it in every row. `snapshotTree` already records the kind, content, modification time and, except for links, permission bits of each item below a root, with paths relative to that root. In the same example, `before` then has an entry for /报表.lcw with all its bytes, and the truncated file is reported as "other content: /报表.lcw". Folders that were compared before are still compared, because their items are part of the larger snapshot, and the folder entry itself now joins them.

I considered adding a second special case for the container, next to `hadTree`. That would cover the wrong password, but each further arrangement, such as a folder and a container side by side, would need a condition of its own. One snapshot of the whole directory needs none, and a row written later is covered without its author thinking about it.

Status 0 has to stay outside the comparison. A successful lock takes the folder away and writes a container, so a difference is the purpose of that run. The condition therefore becomes `c.status != 0` alone, which is the half of the old condition that still carries meaning.

Some unsuccessful runs do add something, though. When an unlock finds the folder's name taken, the restored content stays under 报表.lcw8, and in the row with the `QELVARIN_TEST_MKDIR_AT` hook the folder itself also appears during the run. Those names are listed in `namesAfter`, and the comparison with `dataNames()` already decides whether they may be there. So I drop from the second snapshot the items whose top-level name was absent before the run. Anything new inside a folder that was already there still counts as a change. `topLevelOf` gives /报表 for /报表/新.txt and returns /报表.lcw unchanged, because the search for a second slash finds none and `substr` then takes the whole string.

Dropping 报表.lcw8 from that comparison would leave its content unchecked, and it is the one thing such a run tells the user to rely on. The message built by `folderAlreadyThere` says that the decrypted content is kept there. I want a row to be able to name that folder, so `StatusCase` gets `restoredAs`, and the loop compares the folder with the tree that was locked. To have something to compare with, `makeContainer()` takes a snapshot just before it runs the lock. The helper that builds the sample folder sets fixed modification times, and the comment on `TreeItem` describes its fields as what locking and unlocking must keep, so an exact comparison is appropriate here.

The form of a failure matters as well. `TreeItem` has no printer of its own in the test support header, so comparing two maps directly probably makes the test framework dump raw object bytes for each entry. That is hard to read when one file among many differs. `changesBetween` returns one short line per difference instead, such as "gone: /报表.lcw" or "other permissions: /报表.lcw", and the expectation is an empty list. It reports content, permissions and time separately, because a changed time and lost bytes point to quite different mistakes.

A wider comparison is worth more if the rows give it something to guard, so I add four unsuccessful unlocks. Two are usage errors with only a container in the data directory: a password on the command line, and neither a terminal nor a password descriptor. I expect status 2 and the same messages that a lock gets, since both are mistakes in how the command is called and have probably nothing to do with which operation was asked for.

The third is a wrong password while a complete folder of the same name stands beside the container. The existing row for a folder that is already back ends with 报表.lcw8 written, which means that the unlock does not refuse on the name before it decrypts. The password therefore decides, the status is 3, and the names are 报表 and 报表.lcw. Under the old condition this arrangement would not have been compared at all, because the container exists; now both the folder and the container are held to their earlier state.

The fourth is an unlock with the right password where the folder in the way holds a file, 新.txt. The existing row uses an empty folder, which is the trickier case for a rename, because a plain POSIX rename may replace an empty directory. It cannot show that content inside the folder survives, however. With the file in place, a merge or an overwrite shows up as a change below /报表, and I keep the empty case beside it for the rename.

There are two details to watch. If the restored folder is missing altogether, taking its snapshot would throw and end the whole table, so I use an empty snapshot in that case, and each expected item is then reported as gone. Modification times are compared in whole seconds, as `snapshotTree` records them, so a rewrite with identical bytes within the same second would go unnoticed. I accept that, because the bytes are what matters most.

The class comment also has to follow, since it says that the loop takes a snapshot of an unlocked folder. `std::erase_if` and `contains` on a map need C++20, which the defaulted comparison in `TreeItem` already requires. To see the new check work, I would temporarily have a row expect a status other than 0 from a run that succeeds, and confirm that the failure names the items that went away.

@@ -19,15 +19,19 @@
 // stderr and the names left in the data directory. The fixture supplies the paths of one folder
 // and its container, and can lock the first into the second or damage the result. Rows hold
 // functions that take the fixture, since their paths depend on it. The loop empties the data
-// directory, lets the row arrange it, takes a snapshot of an unlocked folder and only then runs
-// the command.
+// directory, lets the row arrange it, takes a snapshot of all that stands there and only then runs
+// the command. A run that ends with any status but 0 must leave all of that as it was.
 class CliExitStatus : public CliFixture {
  public:
   std::string folder() const { return data() + "/报表"; }
   std::string container() const { return folder() + ".lcw"; }
+  // What the folder held when makeContainer() locked it, which is what an unlock has to give back.
+  TreeSnapshot sealedTree;
   // The folder locked into its container, by the command line itself.
   void makeContainer() {
     makeSampleTree(folder());
+    // Taken before the lock, because a successful lock takes the folder away.
+    sealedTree = snapshotTree(folder());
     CliResult locked = run({"lock", folder()});
     // A fatal check leaves only this helper; the caller goes on with the failure recorded.
     ASSERT_EQ(locked.status, 0) << locked.err;
@@ -62,9 +66,41 @@
   // Compared as a whole, so a working file left behind fails the row unless it is listed here.
   // Only the top level counts: "to" stands for everything below it.
   std::vector<std::string> namesAfter;                       // the data directory afterwards
+  // The name, among namesAfter, of a folder that an unlock restored but could not put in its
+  // place. It must hold the tree that was locked. None when empty.
+  std::string restoredAs = {};
   // For the test build's hooks; none when empty.
   std::function<std::vector<std::string>(const CliExitStatus&)> environment = {};
 };
+
+// The first component of a path in a snapshot, with the slash that such a path starts with.
+std::string topLevelOf(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
+// The differences between two snapshots, one line for each, so that a failure names the items and
+// does not print the bytes of whole files.
+std::vector<std::string> changesBetween(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const TreeItem& now = found->second;
+    if (now.kind != item.kind) {
+      changes.push_back("another kind: " + path);
+      // The rest means something else for another kind.
+      continue;
+    }
+    if (now.content != item.content) changes.push_back("other content: " + path);
+    if (now.mode != item.mode) changes.push_back("other permissions: " + path);
+    if (now.mtime != item.mtime) changes.push_back("another time: " + path);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+  }
+  return changes;
+}
 
 TEST_F(CliExitStatus, EachOutcomeHasItsStatus) {
   auto lockIt = [](const CliExitStatus& f) { return std::vector<std::string>{"lock", f.folder()}; };
@@ -98,7 +134,21 @@
        kCliPassword,
        1,
        fixed("已经存在，没有改动它"),
-       {"报表", "报表.lcw", "报表.lcw8"}},
+       {"报表", "报表.lcw", "报表.lcw8"},
+       "报表.lcw8"},
+      {"failed: a folder with newer content is back already",
+       [](CliExitStatus& f) {
+         f.makeContainer();
+         // Unlike the empty folder of the row above, this one has content to lose.
+         stdfs::create_directories(f.folder());
+         writeFile(f.folder() + "/新.txt", "newer");
+       },
+       unlockIt,
+       kCliPassword,
+       1,
+       fixed("已经存在，没有改动它"),
+       {"报表", "报表.lcw", "报表.lcw8"},
+       "报表.lcw8"},
       // Another program makes the folder just before the restored one would take its name.
       {"failed: the folder appears just before the rename",
        sealed,
@@ -107,6 +157,7 @@
        1,
        fixed("已经存在，没有改动它"),
        {"报表", "报表.lcw", "报表.lcw8"},
+       "报表.lcw8",
        [](const CliExitStatus& f) {
          // The hook makes the folder during the run, so unlike the row above nothing is in the way
          // when the unlock starts.
@@ -146,7 +197,35 @@
        2,
        fixed("列表里没有第 99 项"),
        {"报表"}},
+      // The same mistakes with an unlock, where the container is what must stay as it was.
+      {"usage: a password on the command line of an unlock",
+       sealed,
+       [](const CliExitStatus& f) {
+         return std::vector<std::string>{"unlock", f.container(), "--password=pw"};
+       },
+       std::nullopt,
+       2,
+       fixed("密码不能写在命令行上"),
+       {"报表.lcw"}},
+      {"usage: no terminal and no --password-fd for an unlock",
+       sealed,
+       unlockIt,
+       std::nullopt,
+       2,
+       fixed("没有终端可以输入密码"),
+       {"报表.lcw"}},
       {"wrong password", sealed, unlockIt, "另一个密码", 3, fixed("不正确的密码！"), {"报表.lcw"}},
+      {"wrong password: a folder of that name is there too",
+       [](CliExitStatus& f) {
+         // The folder's name matters only once the content is restored, so the password decides.
+         f.makeContainer();
+         makeSampleTree(f.folder());
+       },
+       unlockIt,
+       "另一个密码",
+       3,
+       fixed("不正确的密码！"),
+       {"报表", "报表.lcw"}},
       {"not a container",
        [](CliExitStatus& f) { writeFile(f.container(), randomBytes(5000, 3)); },
        unlockIt,
@@ -230,10 +309,9 @@
     stdfs::remove_all(data());
     stdfs::create_directories(data());
     c.arrange(*this);
-    // True only for a folder that has no container beside it; for other rows the snapshot stays
-    // empty and is not compared.
-    const bool hadTree = stdfs::exists(folder()) && !stdfs::exists(container());
-    const TreeSnapshot before = hadTree ? snapshotTree(folder()) : TreeSnapshot();
+    // Everything the row arranged: folders, containers and leftovers, with their bytes,
+    // permissions and times.
+    const TreeSnapshot before = snapshotTree(data());
     // Calling an empty std::function throws, so rows without hooks get an empty list instead.
     const auto environment = c.environment ? c.environment(*this) : std::vector<std::string>{};
     CliResult result = run(c.arguments(*this), c.password, environment);
@@ -243,10 +321,25 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message(*this)), std::string::npos) << result.err;
     EXPECT_EQ(dataNames(), c.namesAfter);
-    // After a successful lock the folder is gone, so only a failed run can be held against the
-    // snapshot.
-    if (hadTree && c.status != 0) {
-      EXPECT_EQ(snapshotTree(folder()), before);
+    // A successful run is meant to change the directory, so only the others can be held against
+    // the snapshot.
+    if (c.status != 0) {
+      TreeSnapshot after = snapshotTree(data());
+      // Whether a new name may stand at the top level is up to namesAfter, compared above. What is
+      // new inside a folder that was there before stays in and counts as a change.
+      std::erase_if(after, [&](const auto& item) {
+        return !before.contains(topLevelOf(item.first));
+      });
+      EXPECT_EQ(changesBetween(before, after), std::vector<std::string>())
+          << "the run touched what was there";
+    }
+    if (!c.restoredAs.empty()) {
+      const std::string restored = data() + "/" + c.restoredAs;
+      // A missing folder counts as an empty one, so that the table goes on after the failure.
+      const TreeSnapshot given =
+          stdfs::is_directory(restored) ? snapshotTree(restored) : TreeSnapshot();
+      EXPECT_EQ(changesBetween(sealedTree, given), std::vector<std::string>())
+          << "the restored folder is not the one that was locked";
     }
   }
 }
